The NoiseSession tests stop at the transport keys: they compare the two sides' keys with each other and with the model, but no record ever travels under them. A connection needs those keys to work once its ciphers have them. Please cover that step. Records sent after a handshake should match an independent libsodium computation, pass in both directions, and be refused when replayed, when returned to their sender, or when made under an earlier handshake of the same devices. Also cover an initiator that sends before the responder has read message 3.

The model test ends by comparing four hex strings: each session's sendKey and receiveKey against the model's initiatorSend and initiatorReceive. everyHandshakeHasFreshKeys ends in a similar way, with the initiator's sendKey equal to the responder's receiveKey and different from the previous round's key. Both tests treat the transport keys as the final product. In the program they are an intermediate one, because a connection hands them to a TransportCipher through moveTransportKeysTo and from then on deals only in records.

That leaves a gap between two things that are probably each tested on their own. The session could hand keys over in a way that the key accessors do not reveal on one of the two sides, or the cipher could use them in a way that does not fit the peer. Comparing keys cannot show either problem. Sending a record from one end and reading it at the other end can, so I want the handshake tests to go that one step further.

The expected bytes need a source other than TransportCipher itself, because two ciphers with the same mistake would still understand each other. modelHandshake already follows this principle for the handshake, so I add modelRecord right after it. It calls libsodium's one-shot ChaCha20-Poly1305 function with a key, a counter and a plaintext, and returns the ciphertext followed by the 16-byte tag.

The record format is documented with TransportCipher: there is no associated data, and the 12-byte nonce is the counter as 8 bytes little-endian followed by 4 zero bytes. The handshake's nonce is documented differently, with only the counter's low 32 bits in bytes 0 to 3, and handshake encryption is bound to the running hash. Reusing the model's handshake encryption would therefore be wrong, since its associated data would change the tag. A separate function also keeps the two formats from being confused.

In matchesTheModel, the natural place is after the last key comparison. Both sessions are complete there, and expected holds the keys that the model derived. I move each session's keys into its own cipher and encrypt two texts in each direction. The initiator's records must equal modelRecord under expected.initiatorSend, and the responder's must equal it under expected.initiatorReceive. Two counters are enough to show that the nonce starts at 0 and then advances.

As an example, take counter 1 in that loop. The text is "record 1", which is 8 bytes, so the record has 24 bytes, and its nonce is one byte of value 1 followed by eleven zero bytes. Under the present lines nothing is computed for this text, because the test finishes once the four keys match. With the new lines, a cipher that started at the wrong counter, or that put the counter in other nonce bytes, fails the hex comparison.

The fresh-key test can say something stronger than that two keys differ. What matters to a peer is that a record from an old connection is useless on a new one, even though the device keys are the same. In round 1, I build a record under the previous round's send key and require the responder's new cipher to refuse it. The same text under the current key must then be accepted at counter 0, which also shows that a refusal does not use up a counter.

Round 0 needs care, because previous is still an empty array there. Passing it to modelRecord would make libsodium read 32 key bytes from an array that has none. The check on the old record is therefore guarded by previous not being empty. The positive check runs in both rounds, and it reads initiator.sendKey() directly, because only the responder's keys have been moved by then.

For random keys I want an exchange that looks like a connection in use, so a data-driven test runs a whole handshake and then lets the ciphers alternate as sender for four records. The rows are an empty text, "hello" and 200 bytes of x. The empty row gives a record of exactly 16 bytes, which is the tag alone. The 200-byte row gives 216 bytes and spans several 64-byte cipher blocks.

Each of the four records goes through three decryptions. The sender tries its own record first and must refuse it, because its receive key belongs to the other direction. Then the receiver accepts it and must get the same text back. Finally the receiver tries it again and must refuse, because its counter has moved on. After record i the sender's sendNonce and the receiver's receiveNonce must both be i / 2 + 1, so for i equal to 3 both are 2, and the refused attempts have changed neither.

The handover itself goes into Pair as handOver, next to runTo. It moves the keys of both sides and then checks that neither session still holds any, which covers the responder in the same way as the initiator. I considered calling setKeys on the ciphers with copies from sendKey and receiveKey instead. That would exercise the cipher but bypass moveTransportKeysTo, which is the route that a connection takes, so it would miss the point.

One timing case deserves its own test. The initiator is complete as soon as it has written message 3, so it can hand its keys over and encrypt while the responder is still in SentSecond. At that moment the responder's handover must fail and leave its cipher without keys, and that cipher must refuse the early record. Once the responder has read message 3, its handover succeeds and the very same record is accepted.

I keep that case apart from the alternating exchange because it has to stop after message 2 and write message 3 by hand, whereas handOver assumes that both sides have finished. Putting both into one test would blur which ordering is being checked. No existing check has to be changed or loosened, and both additions rely only on the public functions of NoiseSession and TransportCipher.

The introductory comment at the top names moveTransportKeysTo as the last call in the order that Pair follows. Since Pair now has a helper for that step, I update the sentence to name handOver and mention the record checks. I do not repeat the cipher's own edge cases, such as records shorter than 16 bytes or keys of the wrong length, because those belong to the cipher rather than to the handshake. They are probably covered by its own tests, which still has to be checked.

@@ -25,7 +25,8 @@
 // validated. The helpers at the top build key pairs, convert them to X25519 and compute expected
 // transcripts. Pair drives both sessions in the required order: initialize, an optional
 // setNextEphemeralSecret, then alternating writeMessage and readMessage calls, and after
-// completion moveTransportKeysTo.
+// completion handOver, which moves each side's transport keys into a TransportCipher. The records
+// of those ciphers are checked against modelRecord and exchanged between the two sides.
 const unsigned char *uc(const QByteArray &data) { return reinterpret_cast<const unsigned char *>(data.constData()); }
 unsigned char *uc(QByteArray &data) { return reinterpret_cast<unsigned char *>(data.data()); }
 
@@ -218,6 +219,21 @@
     return t;
 }
 
+// One record of a connection after the handshake, again with libsodium's one-shot function:
+// ciphertext plus the 16-byte tag, with no associated data. Unlike in the handshake, the counter
+// fills the first eight nonce bytes, little-endian, and four zero bytes follow.
+QByteArray modelRecord(const QByteArray &key, quint64 counter, const QByteArray &plaintext)
+{
+    QByteArray nonce(12, '\0');
+    for (int i = 0; i < 8; ++i)
+        nonce[i] = char((counter >> (8 * i)) & 0xFF);
+    QByteArray out(plaintext.size() + 16, '\0');
+    unsigned long long length = 0;
+    crypto_aead_chacha20poly1305_ietf_encrypt(
+        uc(out), &length, uc(plaintext), quint64(plaintext.size()), nullptr, 0, nullptr, uc(nonce), uc(key));
+    return out;
+}
+
 // Each instance gets fresh random device keys, and the constructor initializes both sessions with
 // them.
 struct Pair
@@ -251,6 +267,15 @@
             message3 = initiator.writeMessage({});
             QVERIFY(responder.readMessage(message3));
         }
+    }
+
+    // Moves each side's transport keys into its cipher; both sides must be complete.
+    void handOver(TransportCipher &initiatorCipher, TransportCipher &responderCipher)
+    {
+        QVERIFY(initiator.moveTransportKeysTo(initiatorCipher));
+        QVERIFY(responder.moveTransportKeysTo(responderCipher));
+        QVERIFY(!initiator.holdsTransportKeys());
+        QVERIFY(!responder.holdsTransportKeys());
     }
 };
 
@@ -364,6 +389,16 @@
             QVERIFY(responder.readMessage(initiator.writeMessage({})));
             QCOMPARE(initiator.sendKey(), responder.receiveKey());
             QVERIFY(initiator.sendKey() != previous);
+            // The device keys are the same, yet a record under the previous round's key is refused,
+            // and refusing it does not use up counter 0.
+            const QByteArray text("same text");
+            TransportCipher cipher;
+            QVERIFY(responder.moveTransportKeysTo(cipher));
+            QByteArray read;
+            if (!previous.isEmpty())
+                QVERIFY(!cipher.decryptRecord(modelRecord(previous, 0, text), &read));
+            QVERIFY(cipher.decryptRecord(modelRecord(initiator.sendKey(), 0, text), &read));
+            QCOMPARE(read, text);
             previous = initiator.sendKey();
         }
     }
@@ -423,6 +458,19 @@
         // The responder's keys are the initiator's keys crossed over.
         QCOMPARE(responder.sendKey().toHex(), expected.initiatorReceive.toHex());
         QCOMPARE(responder.receiveKey().toHex(), expected.initiatorSend.toHex());
+
+        // The first records of each direction, made with the keys that the sessions hand over.
+        TransportCipher initiatorCipher;
+        TransportCipher responderCipher;
+        QVERIFY(initiator.moveTransportKeysTo(initiatorCipher));
+        QVERIFY(responder.moveTransportKeysTo(responderCipher));
+        for (quint64 counter = 0; counter < 2; ++counter) {
+            const QByteArray text = QByteArray("record ") + QByteArray::number(counter);
+            QCOMPARE(initiatorCipher.encryptRecord(text).toHex(),
+                modelRecord(expected.initiatorSend, counter, text).toHex());
+            QCOMPARE(responderCipher.encryptRecord(text).toHex(),
+                modelRecord(expected.initiatorReceive, counter, text).toHex());
+        }
     }
 
     // Every secret of the handshake lives in guarded memory: nothing of it
@@ -515,6 +563,67 @@
         // contents.
         QVERIFY(watch.freed >= watch.heldSecrets);
         QCOMPARE(watch.freedDirty, 0);
+    }
+
+    void handedOverKeysCarryRecords_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty text") << QByteArray();
+        QTest::newRow("short text") << QByteArray("hello");
+        QTest::newRow("several cipher blocks") << QByteArray(200, 'x');
+    }
+
+    // The two ends take turns sending. Each record is read once by the other
+    // end, and neither its sender nor a replay gets it accepted.
+    void handedOverKeysCarryRecords()
+    {
+        QFETCH(QByteArray, text);
+        Pair pair;
+        pair.runTo(3);
+        TransportCipher initiatorCipher;
+        TransportCipher responderCipher;
+        pair.handOver(initiatorCipher, responderCipher);
+
+        for (int i = 0; i < 4; ++i) {
+            TransportCipher &sender = i % 2 == 0 ? initiatorCipher : responderCipher;
+            TransportCipher &receiver = i % 2 == 0 ? responderCipher : initiatorCipher;
+            const QByteArray record = sender.encryptRecord(text);
+            QCOMPARE(record.size(), text.size() + 16);
+            QByteArray read;
+            // The sender's receive key belongs to the other direction.
+            QVERIFY(!sender.decryptRecord(record, &read));
+            QVERIFY(receiver.decryptRecord(record, &read));
+            QCOMPARE(read, text);
+            QVERIFY(!receiver.decryptRecord(record, &read));
+            // Each end sends every second record, and refused records are not counted.
+            QCOMPARE(sender.sendNonce(), quint64(i / 2 + 1));
+            QCOMPARE(receiver.receiveNonce(), quint64(i / 2 + 1));
+        }
+    }
+
+    // The initiator is complete once it has written message 3, so it may
+    // encrypt a record before the responder has read that message.
+    void initiatorMaySendBeforeMessageThreeIsRead()
+    {
+        Pair pair;
+        pair.runTo(2);
+        pair.message3 = pair.initiator.writeMessage({});
+        TransportCipher initiatorCipher;
+        QVERIFY(pair.initiator.moveTransportKeysTo(initiatorCipher));
+        const QByteArray text("early");
+        const QByteArray record = initiatorCipher.encryptRecord(text);
+
+        // The responder has no transport keys yet, so its cipher stays empty.
+        TransportCipher responderCipher;
+        QByteArray read;
+        QVERIFY(!pair.responder.moveTransportKeysTo(responderCipher));
+        QVERIFY(!responderCipher.hasKeys());
+        QVERIFY(!responderCipher.decryptRecord(record, &read));
+
+        QVERIFY(pair.responder.readMessage(pair.message3));
+        QVERIFY(pair.responder.moveTransportKeysTo(responderCipher));
+        QVERIFY(responderCipher.decryptRecord(record, &read));
+        QCOMPARE(read, text);
     }
 
     void sharedPartsMatchPublicVectors_data()
